Saving a server address and retrying the current one both probe in the background, and several of these attempts can overlap. Today whichever probe finishes last wins. A slow save can overwrite an address the user asked for later, and a retry can store its failure against a server that has since been replaced, or send the main window back to the old one. A later save that has already been applied must stand. An overtaken save or retry should be rejected with a clear French message, leaving the settings, the stored error and the main window alone.

Both `enregistrer_serveur` and `reessayer` run inside a task started with `lancer`, and both make a call to `sonder` that can take a long time. Nothing ties the moment a probe returns to the moment the user asked for it. Once its probe succeeds, each function goes straight on to change shared state and navigate, as if it were the only attempt in progress.

For two saves, suppose the user submits address A, whose server is slow, and then address B, whose server answers at once. Under the present lines B is written, put in `reglages` and shown in the main window. Then the probe of A succeeds, and A is written, replaces B in `reglages` and takes over the window. The user ends up on the address they had moved away from. With the new lines A carries number 1 and B number 2. When A gets past its probe, `dernier_enregistre` is 2, so A is rejected with "Une adresse demandée plus tard est déjà enregistrée." and B stays in place.

There is a quieter version of the same fault. `enregistrer_choix` and the update of `reglages` are two separate steps with no common lock. If B writes, then A writes, then A updates memory, then B updates memory, the saved choice is A while the running application uses B. The disagreement would probably surface at the next start, when the settings are read again. Checking the order is therefore not enough: the check, the write and the memory update have to form one unit.

The retry has its own case. It copies the server from `reglages`, probes it, and on failure stores the text in `erreur`. If a save of B completes while the retry is still probing A, the failure of A lands in `erreur` after B has cleared it. From then on `etat_accueil` answers "injoignable" with B as the server, although B has just answered its probe. If the probe of A succeeds instead, `envoyer_au_serveur` is called with an address that is no longer the configured one. With the new lines the retry reads `reglages` again after its probe, finds B instead of A, and returns "L'adresse du serveur a changé pendant l'essai." without touching `erreur` or the window.

The two commands need different tests because they mean different things. A retry concerns the server in use, so comparing the probed address with the current one says exactly whether its result still matters. A save proposes a new server, and comparing the current server with the one seen at the start would make the first save to finish win, which penalises the later request. A number taken on arrival gives the order the user actually acted in. It has to be taken in `traiter_commande` and not in the task, since tasks may start in a different order.

I compare against the newest save that has been applied, not the newest one requested. If B is requested after A but its probe fails, there is no reason to throw A away: `dernier_enregistre` is still 0, so A with number 1 goes through. The number is recorded only after the write has succeeded and `reglages` has been updated, so a failed write does not block an older save either.

`verrou_connexion` is taken after the probe and held until the function returns, navigation included. Releasing it before the navigation would let another save update `reglages` in between, and the first task would then send the window to an address that has already been replaced. Holding it during the probe would make a fast save wait for a slow one, which is the very situation I want to handle well, so the probe stays outside.

Holding a mutex across a navigation needs care. A window operation called from a task is carried out on the interface thread while the task waits for it, so the interface thread must never wait for this mutex. In the new code it is locked only in `enregistrer_serveur` and `reessayer`, which are called from tasks, and the comment beside it states the rule. I also avoid doing the work inside `reglages.avec`, because that would hold the settings lock during a file write and block every reader of the settings.

The counter, the mutex and the last applied number live in the unnamed namespace. There is one application per process, and the shared state structure belongs to another header that does not need to know about this ordering. Because the numbers only grow, a second application created later in the same test process still gets numbers above anything recorded earlier. The counter is atomic so that taking a number does not depend on which thread delivers the command.

Since both functions now end under the same lock with the same steps, I move that ending into `rejoindre_serveur`: clear the error, send the window to the server, start the update checks. The order of those steps stays as it is, and a failed navigation still returns its own error with the new address already saved, so a retry can pick it up.

Some edges remain deliberate. Two saves of the same address follow the same rule, so the older one is rejected if the newer one was applied first; the address in use is the right one either way. A save whose own probe fails still returns the probe's error, overtaken or not. A retry whose server was replaced and then restored is accepted, because its result is about the address in use. The `changer_de_serveur` path does not take the new mutex. If it modifies `reglages`, a retry notices as long as that happens before its second reading, but how the two interact beyond that still has to be checked.

Tests can replace `sonder`, which makes the overlap reproducible. With tasks that run inline, a `sonder` that issues the save of B while it is probing A gives the exact ordering, and also proves that the mutex is free during a probe. The test should check that B resolves, that A is rejected, that `enregistrer_choix` only received B, and that `reglages` holds B. The same arrangement with a retry of A, once with a failing probe and once with a successful one, should leave `erreur` empty and the window on B. A last case, where the later save fails its probe, should show the earlier one still being applied.

@@ -3,10 +3,18 @@
  * short ones are answered on the spot, while those that probe a server run in a task and settle
  * the reply from there through repondre. Saving and retrying share the same ending, which sends
  * the main window to the server and then starts the periodic update checks.
+ *
+ * Several of these tasks can be probing at once. A save gives way to one that was asked for later
+ * and is already applied; a retry gives way when the server it probed is no longer the one in use.
+ * Giving way means a rejection, with nothing stored and no navigation.
  */
 #include "configuration/configuration.hpp"
 #include "lib/noyau.hpp"
 #include "serveur/adresse.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 namespace lib {
 
@@ -14,10 +22,34 @@
 
 using Resultat = std::expected<void, std::string>;
 
-// Probes, then writes, then changes memory. A failed probe or write returns before reglages is
-// touched, so the server in use stays as it was. If only the final navigation fails, the new
-// address is already saved and in memory, and reessayer can pick it up.
-Resultat enregistrer_serveur(const Poignee& app, const std::string& texte) {
+// Order of the saves: each one takes the next number when its command arrives, because the tasks
+// may start, and their probes finish, in another order.
+std::atomic<std::uint64_t> dernier_numero{0};
+
+// Held by a task from the check that its attempt still counts until the main window has been sent
+// to the server, so that two attempts cannot mix their changes. Never held during a probe, which
+// can be slow. Only tasks may wait for it: a navigation needs the interface thread, which must
+// therefore stay free.
+std::mutex verrou_connexion;
+
+// Number of the newest save applied, 0 before the first. Read and changed under verrou_connexion.
+std::uint64_t dernier_enregistre = 0;
+
+// The ending shared by saving and retrying. Called with verrou_connexion held.
+Resultat rejoindre_serveur(const Poignee& app, const url::Url& adresse) {
+    app->etat->erreur.remplacer(std::nullopt);
+    if (auto envoi = envoyer_au_serveur(*app, adresse); !envoi) {
+        return envoi;
+    }
+    demarrer_verifications(app);
+    return {};
+}
+
+// Probes, then checks that no later save has been applied, then writes, then changes memory. A
+// failure in one of the first three steps returns before reglages is touched, so the server in
+// use stays as it was. If only the final navigation fails, the new address is already saved and
+// in memory, and reessayer can pick it up.
+Resultat enregistrer_serveur(const Poignee& app, const std::string& texte, std::uint64_t numero) {
     if (app->etat->reglages.lire().verrouille) {
         return std::unexpected(
             std::string("L'adresse du serveur est fixée par votre service informatique."));
@@ -29,16 +61,17 @@
     if (auto sonde = app->services.sonder(*adresse); !sonde) {
         return sonde;
     }
+    const std::lock_guard verrou(verrou_connexion);
+    if (numero < dernier_enregistre) {
+        return std::unexpected(
+            std::string("Une adresse demandée plus tard est déjà enregistrée."));
+    }
     if (auto ecrit = app->services.enregistrer_choix(*adresse); !ecrit) {
         return ecrit;
     }
     app->etat->reglages.avec([&](serveur::Reglages& r) { r.serveur = *adresse; });
-    app->etat->erreur.remplacer(std::nullopt);
-    if (auto envoi = envoyer_au_serveur(*app, *adresse); !envoi) {
-        return envoi;
-    }
-    demarrer_verifications(app);
-    return {};
+    dernier_enregistre = numero;
+    return rejoindre_serveur(app, *adresse);
 }
 
 Resultat reessayer(const Poignee& app) {
@@ -46,18 +79,19 @@
     if (!adresse) {
         return std::unexpected(std::string("Aucun serveur n'est configuré."));
     }
-    if (auto sonde = app->services.sonder(*adresse); !sonde) {
+    const auto sonde = app->services.sonder(*adresse);
+    const std::lock_guard verrou(verrou_connexion);
+    // Good or bad, the result says nothing about a server chosen during the probe.
+    if (app->etat->reglages.lire().serveur != adresse) {
+        return std::unexpected(std::string("L'adresse du serveur a changé pendant l'essai."));
+    }
+    if (!sonde) {
         // The error is stored as well as returned, so that etat_accueil then answers
         // "injoignable".
         app->etat->erreur.remplacer(sonde.error());
         return sonde;
     }
-    app->etat->erreur.remplacer(std::nullopt);
-    if (auto envoi = envoyer_au_serveur(*app, *adresse); !envoi) {
-        return envoi;
-    }
-    demarrer_verifications(app);
-    return {};
+    return rejoindre_serveur(app, *adresse);
 }
 
 void repondre(const coquille::Reponse& reponse, const Resultat& resultat) {
@@ -101,9 +135,10 @@
             return true;
         }
         // The text and the reply are copied into the task, which may run after this call has
-        // returned.
-        app->coquille.taches().lancer([app, texte = champ->get<std::string>(), reponse] {
-            repondre(reponse, enregistrer_serveur(app, texte));
+        // returned. The number is taken here, in the order of arrival, not when the task starts.
+        const std::uint64_t numero = ++dernier_numero;
+        app->coquille.taches().lancer([app, texte = champ->get<std::string>(), numero, reponse] {
+            repondre(reponse, enregistrer_serveur(app, texte, numero));
         });
     } else if (c == "reessayer") {
         app->coquille.taches().lancer([app, reponse] { repondre(reponse, reessayer(app)); });
